The byte record tests check numeric fields, but not fixed-width text fields or raw byte copies, although the record offers both. A mistake in how text is cut and padded, or in how an oversized copy is refused, would pass unnoticed and could damage neighbouring header bytes. Please cover both kinds of field: at the last offset that fits, one offset past it, at an offset so large that the end wraps around, and with text or data too long for its place. Writes at such a wrapping offset should be checked for the numeric fields too. The comment giving the f64 figures for the one-past write is wrong and should be corrected.

The opening comment of these tests describes the field accessors as little-endian values at an offset, with a field past the record reading as zero. That is true for numbers, but ByteRecord also has TextAt, SetTextAt and CopyIn, and the comment has no word for them. Text has no byte order, and its out-of-range result is an empty string. A raw copy has no byte order either. The description has to widen together with the coverage.

These three functions deserve tests because the scan headers derive from ByteRecord and rely on a record being written out again byte for byte. A text setter that writes one byte too many damages the next field, and one that pads too little leaves old characters in the record. A numeric round trip reveals neither mistake, because it never goes through the text code.

The table of cases already has the right shape for the basic checks. Each row carries a width, a setter, a read-back check and the stored bytes, and nothing in it depends on the value being a number. A text row with width 5 and the value "abc" expects 'a', 'b', 'c' and two NULs. A raw row with width 3 expects 0x11, 0x00, 0x22. I put a zero in the middle of the raw data on purpose, because a copy that stopped at a NUL, as text does, would lose the 0x22.

The alternative is a separate boundary test for text and another for raw copies. That would repeat the offset arithmetic and the filler check for each kind, and the copies could drift apart. Rows in the table get the last fitting offset and the one-past offset from the same code as the numbers. Only behaviour that a single width and value cannot express needs a test of its own.

The write past the end currently uses last + 1 and then checks that every byte is still 0x77. That catches a bound that is off by one, but not a bound computed as offset plus width, which wraps for a huge offset. For f64, SIZE_MAX + 8 wraps to 7, which looks as if it fits in 12 bytes. The read side already tries F64At(SIZE_MAX), so I make the write side try SIZE_MAX as well. Both writes go to the same filled record before the loop inspects it, so one loop covers both, and it does so for every row.

The comment beside that write is wrong. It says that for f64 the offset is 8 + 1 = 9 and that the field would end at byte 16. An eight-byte field in a twelve-byte record last fits at offset 4, so one past is 5 and the field would end at 13. The read test agrees, since it uses F64At(5) as the first overrunning read. I correct the figures while I am changing the same place, because a reader checking the new wrapping case would otherwise start from a false example.

The cutting rule needs text that is as long as its field. SetTextAt(4, 4, "abcd") has four characters for four bytes, and the header promises a cut to width - 1, so the field must hold 'a', 'b', 'c', 0 and read back as "abc". I fill the record with 0x77 first and compare all twelve bytes, so a stray write on either side of the field shows up. Writing "x" into the same field must then give 'x', 0, 0, 0. Comparing only the string would miss a leftover 'c' behind the first NUL.

Reading has its own rule, which the setter cannot exercise, because the setter always leaves room for a NUL. A record filled with 'z' has no terminator anywhere, so TextAt(4, 3) must stop at the width and return "zzz". After a zero is stored at offset 5, the same call must return "z". Together these two results show that the text ends at the first NUL or at the width, whichever comes first.

For raw copies, the useful extremes are the whole record and one byte more. Twelve bytes at offset 0 must all arrive. Thirteen bytes must leave the record at its initial zeros, because CopyIn refuses the copy as a whole and does not shorten it. The source array therefore has thirteen elements, so the test data itself is valid for the length it claims. Its values run from 1 to 13, so a partial copy cannot be mistaken for untouched zeros.

The read test fills its record with 0xFF, which suits text as well. TextAt(9, 4) needs four bytes where three remain, so the result must be the empty string and not three 0xFF characters. TextAt(0, 13) makes the width alone too large, and TextAt(SIZE_MAX, 4) covers wraparound. At the other edge, TextAt(8, 4) fits exactly and must return four 0xFF characters. Without this last check, an accessor that always returned empty text would satisfy the other three.

The present accessors already meet these expectations: Fits compares the width with N - off after checking off, so the sum never wraps, and PutText clears the field before copying. Nothing in the record has to change. On the test side, the full-record comparisons use std::array and the four-character expectation uses std::string, so I include their headers directly and do not rely on ByteRecord.h for them.

@@ -1,11 +1,14 @@
-// The byte record's field accessors: little-endian at the offset, and a field
-// reaching past the record reads as zero and leaves the bytes alone.
+// The byte record's field accessors: numbers little-endian at the offset, text
+// cut and NUL-padded to its width, raw bytes copied as they are. A field reaching
+// past the record reads as zero or empty text and leaves the bytes alone.
 
 #include "foundation/ByteRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,20 @@
          [](Record& r, size_t o) { r.SetF64At(o, -2.0); },
          [](const Record& r, size_t o) { return r.F64At(o) == -2.0; },
          {0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
+        {"text",
+         5,
+         [](Record& r, size_t o) { r.SetTextAt(o, 5, "abc"); },
+         [](const Record& r, size_t o) { return r.TextAt(o, 5) == "abc"; },
+         {'a', 'b', 'c', 0, 0}},
+        // The zero in the middle must not end a raw copy the way it ends text.
+        {"raw",
+         3,
+         [](Record& r, size_t o) {
+             const uint8_t src[] = {0x11, 0x00, 0x22};
+             r.CopyIn(o, src, sizeof(src));
+         },
+         [](const Record& r, size_t o) { return r.U8At(o) == 0x11 && r.U8At(o + 2) == 0x22; },
+         {0x11, 0x00, 0x22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +96,56 @@
         Record past;
         // The 0x77 filler sets untouched bytes apart from any byte a setter could write.
         past.bytes.fill(0x77);
-        // One past: for f64, 8 + 1 = 9, and the field would end at byte 16 of 12.
+        // One past: for f64, 4 + 1 = 5, and the field would end at byte 13 of 12.
         c.set(past, last + 1);
+        // SIZE_MAX plus the width wraps around, yet nothing may be written.
+        c.set(past, SIZE_MAX);
         for (uint8_t b : past.bytes)
             EXPECT_EQ(b, 0x77);
     }
+}
+
+TEST(ByteRecord, TextIsCutAndPaddedWithinItsField)
+{
+    Record r;
+    r.bytes.fill(0x77);
+    // Four characters in a four-byte field: the last one gives way to the NUL.
+    r.SetTextAt(4, 4, "abcd");
+    const std::array<uint8_t, 12> cut = {0x77, 0x77, 0x77, 0x77, 'a', 'b', 'c', 0, 0x77, 0x77, 0x77, 0x77};
+    EXPECT_EQ(r.bytes, cut);
+    EXPECT_EQ(r.TextAt(4, 4), "abc");
+
+    // Shorter text leaves nothing of the longer one behind its NUL.
+    r.SetTextAt(4, 4, "x");
+    const std::array<uint8_t, 12> padded = {0x77, 0x77, 0x77, 0x77, 'x', 0, 0, 0, 0x77, 0x77, 0x77, 0x77};
+    EXPECT_EQ(r.bytes, padded);
+}
+
+TEST(ByteRecord, TextEndsAtTheFirstNulOrTheWidth)
+{
+    Record r;
+    r.bytes.fill('z');
+    EXPECT_EQ(r.TextAt(4, 3), "zzz");
+    r.SetU8At(5, 0);
+    EXPECT_EQ(r.TextAt(4, 3), "z");
+}
+
+TEST(ByteRecord, RawCopyIsWholeOrNotAtAll)
+{
+    uint8_t src[Record::kSize + 1];
+    for (size_t i = 0; i < sizeof(src); ++i)
+        src[i] = static_cast<uint8_t>(i + 1);
+
+    Record full;
+    full.CopyIn(0, src, Record::kSize);
+    for (size_t i = 0; i < Record::kSize; ++i)
+        EXPECT_EQ(full.bytes[i], src[i]) << "byte " << i;
+
+    // One byte too many: the copy is refused, not shortened.
+    Record over;
+    over.CopyIn(0, src, sizeof(src));
+    for (uint8_t b : over.bytes)
+        EXPECT_EQ(b, 0);
 }
 
 TEST(ByteRecord, FieldPastTheRecordReadsAsZero)
@@ -99,10 +161,15 @@
     EXPECT_EQ(r.I32At(9), 0);
     EXPECT_EQ(r.F32At(9), 0.0f);
     EXPECT_EQ(r.F64At(5), 0.0);
-    // SIZE_MAX plus the width wraps around, yet the read must still give zero.
+    // Text comes back empty, without the bytes that would still fit.
+    EXPECT_EQ(r.TextAt(9, 4), "");
+    EXPECT_EQ(r.TextAt(0, 13), "");
+    // SIZE_MAX plus the width wraps around, yet the read must still give zero or empty text.
     EXPECT_EQ(r.F64At(SIZE_MAX), 0.0);
-    // Bytes 10 and 11 are both 0xFF, so the bound is not off by one.
+    EXPECT_EQ(r.TextAt(SIZE_MAX, 4), "");
+    // Bytes 8 to 11 are all 0xFF, so the bound is not off by one.
     EXPECT_EQ(r.U16At(10), 0xFFFF); // the last one that fits
+    EXPECT_EQ(r.TextAt(8, 4), std::string(4, '\xFF'));
 }
 
 } // namespace
